When a refresh of the suite program list runs out of file descriptors or memory, the list ends up empty or incomplete. The suite's own programs are then not recognised until a later refresh succeeds, although nothing in the install folder has changed. Such a refresh should leave the previously learnt programs in force, and refreshes should stay as rare as now. If nothing was known before, whatever could be read should still count. Setting the install path must still forget the earlier programs, and a folder that is missing or refused must still yield an empty list.

RefreshLocked clears m_vecIds before it tries anything, and then returns early at each step that fails. The comment there states the consequence openly: any failure leaves an empty list until the next refresh. Because m_tRead and m_bRead are set before the reading starts, a failed reading counts as a fresh one, so the empty list is served for the whole refresh interval.

That is the right answer when the folder is gone or the walk refuses it, because then there really are no programs to name. It is the wrong answer when open or fcntl fails with EMFILE, for example. That error describes this process at that moment and says nothing about the files in bin/. The decoy scanner asks IsSuiteProgram about the program of a writer, and a pid file lookup goes through RunsSuiteProgramAsRoot, so both get a false no from a momentary shortage.

Take an install folder with three programs, inodes 101, 102 and 103 on device 5, all learnt by an earlier refresh. The next refresh falls due while the process has no free descriptor, so the walk fails. Under the present lines m_vecIds is already empty by then, and IsSuiteProgram(5, 102) returns false until a later refresh gets through. Under the new lines the failed reading fills only a local vector, the three identities stay in m_vecIds, and the same call returns true.

The loop has a quieter form of the same problem. It ends when readdir returns null and never looks at errno, so a failure in the middle of the folder looks like its end. An fstatat that fails also falls into the same condition as a file that is not a regular one. With ENOMEM on inode 102 alone, the present lines keep 101 and 103 and drop 102 without any sign that the list is incomplete.

The cure is to separate reading from replacing. ReadPrograms fills a vector of its own and reports whether it ran short, and RefreshLocked then decides whether the result takes over. ReadPrograms is a template over the identity type because SId is private to the class and the declaration of the class should stay as it is. Deduction from the vector argument lets a function outside the class fill it without naming SId.

I considered keeping the old list on any failure whatever, which would be shorter. That would go too far: a bin/ that has been removed, or one behind a link the walk refuses, must end with an empty list as it does today. So IsShortage accepts only EMFILE, ENFILE and ENOMEM. For the walk I also require the result kFailed, which is documented as the case where errno is kept. I rely on SPathWalkStop::nErrno carrying that same value, which its name suggests but which still has to be checked in the walk itself.

Another option is to leave m_tRead alone after a shortage, so that the next lookup tries again at once. I decide against it, because every lookup during a shortage would then walk the path again and ask for still more descriptors. Recording the time before the reading keeps the limit of one reading per interval, and with the old list in force there is little to gain from hurrying.

The first reading needs its own rule, since there is no earlier list to fall back on. If it runs short, today's code still keeps the entries it managed to stat, and I do not want to lose that. RefreshLocked therefore swaps in the new vector when the reading was not short, or when m_vecIds is empty. In the ENOMEM example, a first reading still gives 101 and 103, while a later one keeps all three. An fstatat that fails for another reason, such as a file deleted just after readdir named it, skips that entry as before.

SetInstallPath has to change as well. Until now it could rely on the refresh to clear the list, but after this change a shortage at that moment would leave the programs of the folder set before in force under the new path. Clearing m_vecIds there, next to m_bRead = false, restores what a caller gets today: after the call only the newly set folder counts. An empty path still gives an empty list, since ReadPrograms returns true with nothing in the vector.

Two details with errno need care. When fdopendir fails, the duplicate descriptor is closed before the function returns, and close may change errno, so the value is saved first. For readdir, errno must be set to zero before each call, because a null return means either the end of the folder or an error. The loop takes an explicit form for that reason. The cap of SUITE_PROGRAMS_MAX entries keeps its meaning, and reaching it is not a shortage.

The cost is that a list can now outlive its interval. If a shortage lasts while an update replaces files in bin/, the old identities remain and the new ones are unknown until a reading succeeds. Today the new files would be unknown in that situation too, because the list would be empty. The old ones go as soon as a reading is not cut short, so I accept this and say it in the comment at the top of the file.

A test should learn a folder with one program, take the file's identity, wait past the refresh interval, lower the soft RLIMIT_NOFILE so that no descriptor can be opened, and expect IsSuiteProgram to stay true. With the limit restored, the file removed and another interval gone by, it should turn false, which shows that a good reading still replaces the list. A third case sets a different folder under the lowered limit and expects the first program to be unknown. These cases need root-owned files, so they probably have to run as root.

@@ -3,7 +3,9 @@
  * neither group nor others can write. The list is refreshed under m_lock at most once per
  * SUITE_PROGRAMS_REFRESH_MS. It answers whether a file identity, or a running process, is one of
  * these programs. SetInstallPath forces an immediate read, IsSuiteProgram refreshes a stale list,
- * and RunsSuiteProgramAsRoot adds a uid check read from /proc.
+ * and RunsSuiteProgramAsRoot adds a uid check read from /proc. A refresh that runs short of
+ * descriptors or memory keeps the list it was to replace, unless that list is empty; any other
+ * refresh replaces it.
  */
 #include "filemon/suite_programs.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,10 @@
 // Bytes of a process's status read for its uids (they come early).
 constexpr size_t kStatusHead = 4096;
 
+// Whether a call failed for want of descriptors or memory, which says nothing about the folder or
+// file it was made for.
+bool IsShortage(int nErrno) { return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOMEM; }
+
 }  // namespace
 
 CSuitePrograms* CSuitePrograms::GetInstance() {
@@ -42,40 +49,69 @@
     while (m_strInstallPath.size() > 1 && m_strInstallPath.back() == '/') m_strInstallPath.pop_back();
     // Learnt now, at start: a root writer's stop then finds them known.
     m_bRead = false;
+    // What is known so far is of the folder set before: a refresh that runs short must not keep it.
+    m_vecIds.clear();
     RefreshLocked();
 }
+
+namespace {
+
+// Reads the identities of the programs in strInstallPath's bin/ into vecOut, given empty (TId is
+// a device and an inode, in that order). False when the reading ran short of descriptors or
+// memory: vecOut then holds what was found all the same. True otherwise, with vecOut empty when
+// there is no such folder or the walk refuses it.
+template <typename TId>
+bool ReadPrograms(const std::string& strInstallPath, std::vector<TId>& vecOut) {
+    if (strInstallPath.empty() || strInstallPath[0] != '/') return true;
+    q8::UniqueFd bin;
+    q8::SPathWalkStop stop;
+    const q8::EPathWalk eWalk = q8::OpenFolderRefusingUserLinks(strInstallPath + "/bin", bin, &stop);
+    if (eWalk != q8::EPathWalk::kOk) return eWalk != q8::EPathWalk::kFailed || !IsShortage(stop.nErrno);
+    // fdopendir takes over the descriptor it is given, and closedir closes it; a duplicate keeps
+    // bin open for the fstatat calls.
+    const int nDup = fcntl(bin.get(), F_DUPFD_CLOEXEC, 0);
+    if (nDup < 0) return !IsShortage(errno);
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(nDup));
+    if (!dir) {
+        const int nErrno = errno;  // close may change it
+        (void)close(nDup);         // fdopendir did not take it
+        return !IsShortage(nErrno);
+    }
+    bool bShort = false;
+    size_t nSeen = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* ent = readdir(dir.get());
+        if (!ent) {
+            if (IsShortage(errno)) bShort = true;
+            break;
+        }
+        // Every entry counts, "." and ".." included, so entries past the 256th are not looked at.
+        if (++nSeen > SUITE_PROGRAMS_MAX) break;
+        struct stat st {};
+        if (fstatat(bin.get(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (IsShortage(errno)) bShort = true;
+            continue;
+        }
+        // Root's own regular files only: a file anybody else could have
+        // written or put there names no program of the suite.
+        if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) continue;
+        vecOut.push_back(TId{st.st_dev, st.st_ino});
+    }
+    return !bShort;
+}
+
+}  // namespace
 
 void CSuitePrograms::RefreshLocked() {
     const auto now = std::chrono::steady_clock::now();
     if (m_bRead && now - m_tRead < std::chrono::milliseconds(SUITE_PROGRAMS_REFRESH_MS)) return;
-    // Cleared first, so any failure below leaves an empty list until the next refresh.
-    m_vecIds.clear();
+    // Set whatever the reading comes to: one that ran short is not tried again before its time.
     m_tRead = now;
     m_bRead = true;
-    if (m_strInstallPath.empty() || m_strInstallPath[0] != '/') return;
-    q8::UniqueFd bin;
-    if (q8::OpenFolderRefusingUserLinks(m_strInstallPath + "/bin", bin) != q8::EPathWalk::kOk) return;
-    // fdopendir takes over the descriptor it is given, and closedir closes it; a duplicate keeps
-    // bin open for the fstatat calls.
-    const int nDup = fcntl(bin.get(), F_DUPFD_CLOEXEC, 0);
-    if (nDup < 0) return;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(nDup));
-    if (!dir) {
-        (void)close(nDup);  // fdopendir did not take it
-        return;
-    }
-    size_t nSeen = 0;
-    while (const dirent* ent = readdir(dir.get())) {
-        // Every entry counts, "." and ".." included, so entries past the 256th are not looked at.
-        if (++nSeen > SUITE_PROGRAMS_MAX) break;
-        struct stat st {};
-        // Root's own regular files only: a file anybody else could have
-        // written or put there names no program of the suite.
-        if (fstatat(bin.get(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            continue;
-        m_vecIds.push_back(SId{st.st_dev, st.st_ino});
-    }
+    std::vector<SId> vecIds;
+    // With nothing known before, even a part of the programs is better than none.
+    if (ReadPrograms(m_strInstallPath, vecIds) || m_vecIds.empty()) m_vecIds.swap(vecIds);
 }
 
 bool CSuitePrograms::IsSuiteProgram(dev_t nDev, ino_t nIno) {
